When a test of the insert commands fails, the output rarely says why. A script command that does not run is reported as a bare false, and the message it gave is lost. Insert Time does not say which stage turned it down. The refused script arguments are identified only by their count, which several rows share. A mismatch between the two long wheel series is not located. Please make these failures state the reason, the arguments or settings involved, and the first differing event, while every existing check stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `Run` collects the refusal text in a local `message`, and hands it on only when the caller passes an `error` pointer. A caller that simply asserts on the result gets a plain `bool`, so googletest can print the expression and "Actual: false", while the text that explains the refusal is destroyed with the local variable.

There are three different ways for `Run` to answer false. The name may be missing from the registry, the arguments may not bind, or the command may bind and still not be performed. I know from the document's interface that `RunCommandFromKsp` sets the error when the arguments did not bind. For a registered name, an empty message with a false result therefore means the third case, and that is worth stating in words instead of leaving a blank.

`InsertTime` has the same problem in a tighter form. `Do`, `CanUndo` and `Push` are joined in one condition, and any of them being false leads to the same `return false`. These point at quite different faults. The command base documents that `Do` also answers true for a run that changed nothing, in which case the command cannot undo. Someone reading a failure should not need a debugger to tell that from a real refusal.

The natural tool is `::testing::AssertionResult`. It converts in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a text that the macro prints on failure. The call sites can stay as they are. The alternative is to pass an `error` string at each call and stream it after the assertion, but that repeats the same two lines in test after test, and the next test written would probably forget them.

Both outcomes need a text, not only the failing one. Where a test expects a refusal, the surprising result is success, and `EXPECT_FALSE` then prints the message attached to the success. So `Run` answers with the script line and "was performed" when it succeeds, and `InsertTime` does the same with its settings. For an amount of -480 that is wrongly accepted at 960, the output names `at=960 amount=-480 units=1` as performed.

The `EXPECT_NE` on the maker in `Run` has to remain a failure of its own. If a missing command merely produced a failed result, a test that expects a refusal would pass because the name was misspelt. The same reasoning applies to `EXPECT_TRUE` around `SetOption`: returning early from `InsertTime` with a failed result would let an expected refusal succeed for the wrong reason. I keep both checks and add the offending value to the second one's text.

The ownership rule in `InsertTime` must survive the restructuring. Once `Push` has taken the command, the history owns it, and in the other three outcomes it has to be deleted here. I test the stages in the same order as before and record a `refusal` text for the first that fails. A null `refusal` then means the command was pushed, so there is still one `delete`, reached exactly when it was reached before. `Push` is also still never called for a command that `Do` refused or that cannot undo.

The table of refused script arguments is the worst case for a reader. The loop streams `args.size()`, yet four of the eight rows have six arguments and three have seven. Only the row with five can be recognised from that number. The macro prints the expression too, but there it reads `args`, not the values. The rule each row breaks is written beside it as a comment, which never reaches the output.

I therefore turn those comments into data: each row holds its `rule` and its `args`, and `SCOPED_TRACE` attaches the rule to whatever fails inside the loop. This covers the empty-message check as well, which today gives no hint of the row at all. The argument lists themselves stay as they are, and so does the check that the history is empty after the loop.

Take the row `0 10 7 1 0 128`. If the program began to accept it, the present lines would report "Actual: true" followed by 6, which fits four rows. With the new lines the result reads `EditControlFill 0 10 7 1 0 128 was performed`, under a trace saying that controller values are 0..127. If a test that expects success were refused instead, it would print the same kind of line followed by "was refused:" and the command's own message.

The wheel comparison needs something different. `EXPECT_EQ(wheel(a), wb)` compares two vectors, of which `wb` has 16384 events, and googletest prints only the beginning of a long container, 32 elements, before it gives up with an ellipsis. A difference further in produces two identical-looking excerpts. Suppose event 9000 landed on tick 54935 in one track and 54934 in the other: the present output shows neither, whereas the new one says `event 9000 is {54935,e2,9000}, expected {54934,e2,9000}`.

A small `SameEvents` function does that by walking the common length and stopping at the first pair that differs. If one series is merely a prefix of the other, no pair differs, so it compares the sizes afterwards and reports both. It accepts exactly the vectors that `==` accepts, which means the check is no weaker. It uses `std::min`, so I include `<algorithm>` directly. I leave the short comparisons alone, since googletest already prints those in full.

I considered going further and pinning the text of each refusal. The command interface says that a wrong count mentions "number of arguments" and that a refused value names or quotes its argument. However, for a row such as `thru` before `from`, either argument could fairly be blamed, and these tests are about which values are refused. Showing the message in the output helps the reader without tying this test to its wording.

No new test case is needed for this, because the existing ones exercise every successful path and the refusals that they expect. What has to hold is that they all pass as before: the new result type converts to the same truth value in each outcome, and `error` is still filled at the same point, before the result is built. The remaining branches speak only when something is broken, and each of them is a single line of text that can be confirmed by reading it.

@@ -1,6 +1,8 @@
 // Insert Series of Controllers, Insert Time/Measures and Insert Bank/Patch Change, through the
 // document.
 #include "EditFixture.h"
+
+#include <algorithm>
 
 #include "editing/CmdInsertTime.h"
 #include "editing/CommandRegistry.h"
@@ -32,6 +34,21 @@
     return out << "{" << c.time << "," << std::hex << c.kind << std::dec << "," << c.value << "}";
 }
 
+// Compares two series and names the first event that differs. A plain EXPECT_EQ prints only the
+// beginning of a long vector, which hides a difference further in.
+::testing::AssertionResult SameEvents(const std::vector<Ctl>& got, const std::vector<Ctl>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "event " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the first " << common << " events agree, but there are "
+                                             << got.size() << ", expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Ctl> Controls(CStream* clip)
 {
     std::vector<Ctl> out;
@@ -60,6 +77,15 @@
     return e;
 }
 
+// A command and its arguments on one line, for the messages of failed checks.
+std::string ScriptLine(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string line = name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 class InsertCommandsTest : public EditFixture {
 protected:
     void SetUp() override
@@ -70,7 +96,9 @@
         // each test.
         SeriesOfControllersOptions::Shared() = SeriesOfControllersOptions();
     }
-    bool Run(const char* name, std::vector<std::string> args, std::string* error = nullptr)
+    // The result carries the script line and the reason of a refusal, so a bare ASSERT_TRUE or
+    // EXPECT_FALSE around the call tells what happened.
+    ::testing::AssertionResult Run(const char* name, std::vector<std::string> args, std::string* error = nullptr)
     {
         std::string message;
         const SCommandMaker* maker = FindCommandMaker(name);
@@ -80,21 +108,41 @@
         bool ok = maker && doc->RunCommandFromKsp(maker->make(), args, message);
         if (error)
             *error = message;
-        return ok;
-    }
-    // Insert Time with settings, as tools run a command without a script form.
-    bool InsertTime(std::vector<std::pair<std::string, std::string>> settings)
+        const std::string line = ScriptLine(name, args);
+        if (ok)
+            return ::testing::AssertionSuccess() << line << " was performed";
+        if (!maker)
+            return ::testing::AssertionFailure() << "no command is registered as " << name;
+        // The message is set when the arguments do not bind; without one the command itself
+        // did not go through.
+        if (message.empty())
+            return ::testing::AssertionFailure() << line << " took its arguments but was not performed";
+        return ::testing::AssertionFailure() << line << " was refused: " << message;
+    }
+    // Insert Time with settings, as tools run a command without a script form. The result names the
+    // settings and the stage that failed.
+    ::testing::AssertionResult InsertTime(std::vector<std::pair<std::string, std::string>> settings)
     {
         auto* command = new CCmdInsertTime;
         std::string error;
-        for (auto& [name, value] : settings)
-            EXPECT_TRUE(command->SetOption(name, value, error)) << name << ": " << error;
+        std::string line = "Insert Time";
+        for (auto& [name, value] : settings) {
+            line += " " + name + "=" + value;
+            EXPECT_TRUE(command->SetOption(name, value, error)) << name << "=" << value << ": " << error;
+        }
         // Once pushed, the command is left to the history. If Do refuses, the step cannot be
         // undone or Push declines, it is deleted below.
-        if (command->Do(Sel()) && command->CanUndo() && doc->GetUndoHistory().Push(command))
-            return true;
+        const char* refusal = nullptr;
+        if (!command->Do(Sel()))
+            refusal = " was refused by Do";
+        else if (!command->CanUndo())
+            refusal = " ran but left nothing to undo";
+        else if (!doc->GetUndoHistory().Push(command))
+            refusal = " was declined by the undo history";
+        if (!refusal)
+            return ::testing::AssertionSuccess() << line << " was performed";
         delete command;
-        return false;
+        return ::testing::AssertionFailure() << line << refusal;
     }
 };
 
@@ -157,7 +205,7 @@
     ASSERT_EQ(wb.size(), 16384u);
     EXPECT_EQ(wb.front(), (Ctl{0, 0xE2, 0}));
     EXPECT_EQ(wb.back(), (Ctl{100000, 0xE2, 16383}));
-    EXPECT_EQ(wheel(a), wb); // both selected tracks get the same series
+    EXPECT_TRUE(SameEvents(wheel(a), wb)); // both selected tracks get the same series
     EXPECT_EQ(Controls(a).size(), 16385u); // the controller at 100 stays beside it
 }
 
@@ -197,22 +245,26 @@
 {
     AddClip(0, {});
     Sel()->SelectTrack(0, true);
-    const std::vector<std::string> refused[] = {
-        {"0", "10", "7", "1", "0", "128"},            // controller values 0..127
-        {"0", "10", "128", "1", "0", "1"},            // controller numbers 0..127
-        {"0", "10", "7", "17", "0", "1"},             // channels 1..16
-        {"0", "10", "7", "1", "-1", "1", "2"},        // RPN values 0..16383
-        {"0", "10", "7", "1", "0", "8192", "0"},      // wheel -8192..8191
-        {"0", "10", "7", "1", "0", "1", "4"},         // kinds 0..3
-        {"10", "0", "7", "1", "0", "1"},              // thru before from
-        {"0", "10", "7", "1", "0"},                   // count
+    const struct {
+        const char* rule; // what the arguments break, shown when a check of the row fails
+        std::vector<std::string> args;
+    } refused[] = {
+        {"controller values are 0..127", {"0", "10", "7", "1", "0", "128"}},
+        {"controller numbers are 0..127", {"0", "10", "128", "1", "0", "1"}},
+        {"channels are 1..16", {"0", "10", "7", "17", "0", "1"}},
+        {"RPN values are 0..16383", {"0", "10", "7", "1", "-1", "1", "2"}},
+        {"wheel values are -8192..8191", {"0", "10", "7", "1", "0", "8192", "0"}},
+        {"kinds are 0..3", {"0", "10", "7", "1", "0", "1", "4"}},
+        {"thru must not lie before from", {"10", "0", "7", "1", "0", "1"}},
+        {"the last value must be given", {"0", "10", "7", "1", "0"}},
     };
-    for (const auto& args : refused) {
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.rule);
         std::string error;
         // Each row breaks one rule and must be refused with a message, before anything reaches the
         // undo history.
-        EXPECT_FALSE(Run("EditControlFill", args, &error)) << args.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Run("EditControlFill", row.args, &error));
+        EXPECT_FALSE(error.empty()) << ScriptLine("EditControlFill", row.args) << " gave no message";
     }
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
 }
